The in-memory reader in the preprocessor tests can replace how included files are loaded, but a test sees only the text that results. It cannot tell which directory and file name the reader was asked for, how often, or in what order. The tests should be able to check this for nested includes, for file names given by a reference or in quotes, and for a file that is missing. They should also pin down the kind and column of errors raised from a derived reader, because other readers depend on that extension point.

MemoryReader overrides LoadInclude, joins dir and file into a key, and looks that key up in Files. If the key is missing, it calls Fail with IncludeError; otherwise it appends the stored text when out is given. The key exists only inside that call. A test can therefore compare the elements that come out of ReadAll, as the existing check for "ABC|DEF|v" does, but it cannot see what the base reader passed in.

That matters because LoadInclude is a protected virtual function, and its two string arguments are its contract with derived readers. The header says that file is resolved against dir, and that Begin sets the directory used as the base of included files. Suppose the base reader asked for a file twice where one request was enough. The elements read could still be right, so a comparison of the output alone would not notice.

I want MemoryReader to keep the joined keys in a public vector, Asked, next to Files. The push_back comes before the lookup, so a request that fails is kept as well. The lookup then uses Asked.back(), which holds the same string as dir + file, so what gets found and which error is thrown stay the same. Recording only successful loads would be slightly simpler to describe, but it would lose the very key that explains an IncludeError.

IncludeCount already gives a number, but it carries neither names nor order, so it cannot replace the list. I could also record dir and file as separate fields. Files is keyed by the joined string, though, and using the same form lets a test compare its expected keys directly with the ones it stored. The list is a plain member of the test reader, so nothing in the library has to change. The file already relies on std::vector, and with a member of that type it should include the vector header itself.

For the successful case, one document covers several ways of naming a file: "[#def f b][#inc dir/a] [#inc [$f]] [#inc 'two words']", where dir/a contains "A [#inc b]". Today a test could only state that this reads as "A|B|B|C". With the list it can also state that the requests are mem:dir/a, mem:b, mem:b and mem:two words, in that order. The second key shows that a nested include resolves against the directory given to Begin, not against the directory of the including file. The third shows that the reference is resolved before the loader sees the name. IncludeCount should be 4, since nested includes count too.

For the failing case, take "[#inc y]" with no file y. Today LoadInclude raises IncludeError and the key is gone. With the list, Asked holds mem:y after the error, and the column should be 8, the closing bracket, because Fail reports the current position and the file name has been consumed by then. "a [#inc x] [#inc y]" is a useful second input: x is replaced by X first, so the document reads "a X [#inc y]" when the error is raised, and the column is 12 rather than 19. This matches the rule in the file's opening comment that columns count in the rewritten document.

The reader's own upper directive deserves an error case too. Without an argument it probably raises PreprocessorError at the bracket, which is column 8 of "[#upper]", and no file should have been asked for. The Read helper constructs a CXNLRead itself, so it cannot run these inputs through MemoryReader. The failure test needs its own try block, with ADD_FAILURE for the case where no error comes, and it checks the kind, the column and the list for each input.

One side effect is that a document which includes itself without a limit now fills the list until the expansion bound stops it. That bound is MaxExpansions, 100000, and the keys there are short, so the extra memory is modest for a test. The opening comment describes what MemoryReader is for, so it should also mention that the reader lists the files it was asked for.

@@ -3,13 +3,14 @@
  * directive, includes, and the bounds on expansion and nesting. Most cases give their expected
  * result as one string, the read elements joined by '|' or '!' with an error kind, row and column.
  * MemoryReader shows that a derived reader can change how included files are loaded and add a
- * directive of its own. Error columns count in the document as rewritten so far, with earlier
- * constructs already replaced.
+ * directive of its own, and it lists the files it was asked for. Error columns count in the
+ * document as rewritten so far, with earlier constructs already replaced.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <map>
+#include <vector>
 
 #include "XnlTestSupport.h"
 
@@ -155,10 +156,13 @@
     // Keys are the include directory joined to the file name as written, so Begin("mem:") looks up
     // "mem:x".
     std::map<std::string, std::string> Files;
+    // The key of every file asked for, in order, whether it was found or not.
+    std::vector<std::string> Asked;
 
 protected:
     void LoadInclude(const std::string& dir, const std::string& file, std::string* out) override {
-        auto found = Files.find(dir + file);
+        Asked.push_back(dir + file);
+        auto found = Files.find(Asked.back());
         if (found == Files.end()) Fail(XnlErrorKind::IncludeError);
         // Appends the file's text only when out is given.
         if (out) out->append(found->second);
@@ -182,6 +186,47 @@
     reader.Files["mem:x"] = "[#upper def]";
     reader.Begin("mem:");
     EXPECT_EQ(ReadAll(reader), "ABC|DEF|v");
+}
+
+TEST(XNLPreprocess, DerivedReaderIsAskedForEachInclude) {
+    // A nested include still resolves against the directory given to Begin, a reference is
+    // resolved before the name is passed on, and a quoted name may hold a blank.
+    std::string text = "[#def f b][#inc dir/a] [#inc [$f]] [#inc 'two words']";
+    MemoryReader reader(text);
+    reader.Files = {{"mem:dir/a", "A [#inc b]"}, {"mem:b", "B"}, {"mem:two words", "C"}};
+    reader.Begin("mem:");
+    EXPECT_EQ(ReadAll(reader), "A|B|B|C");
+    const std::vector<std::string> expected = {"mem:dir/a", "mem:b", "mem:b", "mem:two words"};
+    EXPECT_EQ(reader.Asked, expected);
+    EXPECT_EQ(reader.IncludeCount(), 4u);
+}
+
+TEST(XNLPreprocess, DerivedReaderErrorsPointAtTheClosingBracket) {
+    const struct {
+        std::string text;
+        XnlErrorKind kind;
+        uint32_t column;
+        std::vector<std::string> asked;
+    } cases[] = {
+        {"[#inc y]", XnlErrorKind::IncludeError, 8, {"mem:y"}},
+        // x is replaced first, so the error is in "a X [#inc y]".
+        {"a [#inc x] [#inc y]", XnlErrorKind::IncludeError, 12, {"mem:x", "mem:y"}},
+        {"[#upper]", XnlErrorKind::PreprocessorError, 8, {}},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        MemoryReader reader(text);
+        reader.Files["mem:x"] = "X";
+        try {
+            reader.Begin("mem:");
+            ReadAll(reader);
+            ADD_FAILURE() << "no error: " << c.text;
+        } catch (const px::CXNLError& error) {
+            EXPECT_EQ(error.Kind, xnltest::KindOf(c.kind)) << c.text;
+            EXPECT_EQ(error.TextColumn, c.column) << c.text;
+        }
+        EXPECT_EQ(reader.Asked, c.asked) << c.text;
+    }
 }
 
 TEST(XNLPreprocess, UnboundedExpansionEndsInReferenceError) {
